Leaving a setup dialog without OK or Done is barely tested. Cancel in Setup Soft Limits is only reached after a refused OK, and the speed dial has a single case closed without Done.

Please cover what each of the three dialogs keeps. Cancelled soft limits should leave the machine's limits and the enable switch as they were, whether the switch was on or off. Setup Spindle acts at once, so a scrolled speed, a running spindle and the lock should survive closing without Done. The dial should hand back the given percentage untouched, even one above 100.

The three dialogs tested here follow two different rules when the operator leaves them without confirming. Setup Soft Limits and the speed dial only write their values back on OK or Done, while Setup Spindle acts on the machine at once and its documentation says that closing it by any means keeps what was done. A mix-up between these rules would either change limits the operator meant to abandon or undo a spindle setting he believes is in force, so both need pinning down.

The present coverage is thin. In the soft limits test, the only `Click(d, 2)` comes after `limitX("2", true)(d)`, an enabling that is refused, so Cancel is never reached from a dialog whose entries are all acceptable. The dial's table has one row with `done` false, `{40, 2, false, 40}`. The spindle test that stands just before the lock test ends at `ASSERT_TRUE(Run(cmd::Spindle))` and checks nothing about the machine once the dialog is gone.

For soft limits I want acceptable entries and then Cancel. I set X to 0.5 and 5 with Y's negative limit at -5, then type 1, 4 and -4 and toggle the switch. After Cancel the context must still hold 0.5, 5 and -5. If the dialog wrote its fields on Cancel, the context would hold 1, 4 and -4 instead, and all three checks would fail.

The switch needs both starting states. If it starts off and must end off, a fault that always clears the flag on Cancel would pass unnoticed; starting on exposes it. I therefore loop over `false` and `true`, set `kFlagSoftLimits` accordingly, and check inside the dialog that the box first shows that state and then its opposite after the click. Without those two checks, a click that did nothing would make the final comparison meaningless.

The position matters because enabling limits can be refused when the machine stands outside them. I place X at 2 and Y at -2, which lie within both the limits kept and the ones typed, and I set the positions before narrowing the limits. No message box is expected on this path, so the test also requires `boxes` to be empty. That way a refused entry cannot pass for a successful Cancel.

Cancel has to close the dialog, just as OK does, because a modal dialog left open would hold the test. `Confirm` already guards against that for OK, so I add a matching `Cancel` beside it, which clicks control 2, reports a failure if the dialog is still visible and then rejects it. The existing `Click(d, 2)` goes through the same helper, so a broken Cancel button is reported there too and does not leave the test waiting. I considered calling `d.reject()` directly in the new soft limits test, but that would bypass the button the operator actually presses.

For Setup Spindle I do the reverse and check that the effects survive `d.reject()`. With a range of 0 to 5400 the scroll bar counts in steps of 10 RPM and a line moves 25 steps, so one line up from 500 gives 750. The test then switches the spindle on, rejects the dialog and expects `spindleSpeed` to be 750 and the spindle output to be on. If closing restored the old state, the speed would be 500 and the output off.

The lock gets its own opening of the dialog, because it switches a running spindle off and would hide whether the output had survived the first closing. On the second opening the test clicks `kDisable`, rejects again, and expects the output off and `kFlagNoSpindle` set. This order also means the test ends with the spindle stopped, so closing the program afterwards does not meet a running one. I leave out text typed but not yet applied when the dialog is rejected, since the documented moments for applying it are leaving the field, Enter and Done, and I don't want to fix a behaviour that is not stated.

For the dial, the interesting case is a value outside its range. The row `{250, 0, true, 100}` shows that Done gives back the held value, 100. The new row `{250, 0, false, 250}` demands that 250 comes back unchanged without Done, which would fail if the percentage were clamped on the way in or written back regardless of the result. The other new row, `{0, 1, false, 0}`, starts at the lower end and steps up once, so a stepped value that leaked through would show as 1. Both rows fit the existing loop, which already rejects the dialog when `done` is false.

Nothing in the dialogs themselves has to change, because these checks only state what their interfaces already promise. The existing expectations stay in place, and the one altered call still presses the same Cancel button. I have not run the new cases, so the one thing still to be confirmed is that setting `kFlagSoftLimits` directly is accepted by the simulated controller. If it were refused, the first `isChecked()` comparison would say so plainly.

@@ -18,7 +18,15 @@
 using SoftLimitsDialog = DialogFixture;
 using SpindleDialog = DialogFixture;
 
-// OK, which must close the dialog (a dialog left open would hold the test).
+// Cancel and OK, each of which must close the dialog (a dialog left open would hold the test).
+void Cancel(QDialog& d)
+{
+    Click(d, 2);
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << "Cancel left the dialog open";
+    d.reject();
+}
+
 void Confirm(QDialog& d)
 {
     Click(d, 1);
@@ -117,7 +125,7 @@
             limitX("2", true)(d);
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(Ctl<QCheckBox>(d, CDlgSoftLimits::kEnable)->hasFocus());
-            Click(d, 2);
+            Cancel(d);
         });
         ASSERT_TRUE(Run(cmd::SoftLimits));
         EXPECT_EQ(TextsOf(boxes), std::vector<std::string>{outside});
@@ -150,6 +158,36 @@
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(TextsOf(boxes), std::vector<std::string>{"Normal Program Stop"});
     EXPECT_NEAR(Machine(0), 1.5, 1e-6);
+}
+
+TEST_F(SoftLimitsDialog, CancelLeavesTheLimitsAndTheSwitchAsTheyWere)
+{
+    Start();
+    // The machine stands within the limits it has and within those typed: nothing is refused.
+    context->axes[0].position = 2;
+    context->axes[1].position = -2;
+    context->axes[0].softLimitNeg = 0.5;
+    context->axes[0].softLimitPos = 5;
+    context->axes[1].softLimitNeg = -5;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "not enabled");
+        SetMachineFlags(context, kFlagSoftLimits, enabled ? 1 : 0);
+        OnDialog<CDlgSoftLimits>([enabled](CDlgSoftLimits& d) {
+            EXPECT_EQ(Ctl<QCheckBox>(d, CDlgSoftLimits::kEnable)->isChecked(), enabled);
+            Type(d, 1024, "1");
+            Type(d, 1021, "4");
+            Type(d, 1029, "-4");
+            Click(d, CDlgSoftLimits::kEnable);
+            EXPECT_EQ(Ctl<QCheckBox>(d, CDlgSoftLimits::kEnable)->isChecked(), !enabled);
+            Cancel(d);
+        });
+        ASSERT_TRUE(Run(cmd::SoftLimits));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_DOUBLE_EQ(context->axes[0].softLimitNeg, 0.5);
+        EXPECT_DOUBLE_EQ(context->axes[0].softLimitPos, 5);
+        EXPECT_DOUBLE_EQ(context->axes[1].softLimitNeg, -5);
+        EXPECT_EQ((context->flags.load() & kFlagSoftLimits) != 0, enabled);
+    }
 }
 
 TEST_F(SoftLimitsDialog, LimitsAreKeptAndStopTheNextRun)
@@ -260,6 +298,31 @@
     ASSERT_TRUE(Run(cmd::Spindle));
 }
 
+// Every action acts on the machine at once: closing without Done takes none of it back.
+TEST_F(SpindleDialog, ClosingWithoutDoneKeepsWhatWasDone)
+{
+    Start();
+    SetMachineFlags(context, kFlagNoSpindle, 0);
+    context->minSpindleSpeed = 0;
+    context->maxSpindleSpeed = 5400;
+    SetSpindleSpeed(context, 500);
+    OnDialog<CDlgSpindle>([](CDlgSpindle& d) {
+        d.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Click(d, CDlgSpindle::kOn);
+        d.reject();
+    });
+    ASSERT_TRUE(Run(cmd::Spindle));
+    EXPECT_DOUBLE_EQ(context->spindleSpeed, 750);
+    EXPECT_TRUE(TestOutputBit(context, kSpindleOutput));
+    OnDialog<CDlgSpindle>([](CDlgSpindle& d) {
+        Click(d, CDlgSpindle::kDisable);
+        d.reject();
+    });
+    ASSERT_TRUE(Run(cmd::Spindle));
+    EXPECT_FALSE(TestOutputBit(context, kSpindleOutput));
+    EXPECT_TRUE(context->flags.load() & kFlagNoSpindle);
+}
+
 TEST_F(SpindleDialog, TheLockSwitchesARunningSpindleOffAndGreysOn)
 {
     Start();
@@ -290,7 +353,8 @@
         int given, plusClicks;
         bool done;
         int expected;
-    } cases[] = {{40, 1, true, 41}, {250, 0, true, 100}, {100, 3, true, 100}, {0, 0, true, 0}, {40, 2, false, 40}};
+    } cases[] = {{40, 1, true, 41},  {250, 0, true, 100},  {100, 3, true, 100}, {0, 0, true, 0},
+                 {40, 2, false, 40}, {250, 0, false, 250}, {0, 1, false, 0}};
     for (const auto& c : cases) {
         int percentage = c.given;
         QTimer::singleShot(0, [&c] {
